On XFCE, a monitor and workspace that already has a last-image property can also have backdrop cycling switched on. We set our wallpaper there, but the desktop later moves on to another picture, so ours disappears during the session. Where cycling is on beside a last-image we have set, turn it off, and report it if the value does not stick. Other cycling values and picture styles should stay as they are.

After a last-image property is set, ApplyXfce looks at just one neighbouring setting. If image-style is in the listing, ShowPicture changes style 0 to 5, because style 0 shows no picture at all. Cycling defeats the wallpaper in a similar way, only later. With backdrop-cycle-enable at true, xfdesktop replaces the picture when its timer fires, probably with another file from the same folder. The present lines never read that property, so the path we wrote can read back correctly and still be gone from the screen some minutes later.

I want to treat cycling the way style 0 is treated: if the property holds the one value that works against the wallpaper, replace it, otherwise leave it alone. The steps in ShowPicture are already the right ones, namely read the value, compare it, set it and read it back. I therefore make the property and the two values parameters of that sequence, instead of writing a second copy for cycling. StyleBeside likewise only needs the last path segment as an argument. One function that takes the listing and the last-image property can then hold both rules, and the loop in ApplyXfce makes a single call. Clearing the cycle property without reading it first would be shorter, but it would write to xfconf on every run, even where cycling is already off.

Take /backdrop/screen0/monitorHDMI-1/workspace0/last-image, with image-style at 5 and backdrop-cycle-enable at true, both listed. Today the style is read, 5 is not 0, and nothing more happens, so cycling stays true. With the change the style is still only read, then the cycle property is read as true, set to false and read back. If image-style is 0 and no cycle property is listed, the calls are the same as today: read the style, set 5, read it back.

The Listed check stays in front of each query, so a setup without the cycle property gets no extra xfconf-query call. Setting false needs no type argument, because the property exists and xfconf-query keeps its type. A last-image that could not be set still goes to continue before any of this, so cycling is left on where our picture was not applied. If the service hangs after the last-image is set, the cycle query can add one more tool timeout before the next property's call gives up, which I accept. Freshly created properties are a separate path that I leave alone.

Tests should pin down that a listed cycle property at true is set to false, and that one at false is read but not written. A property missing from the listing should not be queried. A value that still reads true after the set should be reported as a mismatch with false expected. One case with style 0 and cycling on together should show both being switched, each for its own monitor and workspace.

@@ -52,24 +52,34 @@
   if (found && *found != expected) desktop.ReportMismatch("xfconf " + property, expected, *found);
 }
 
-// Style 0 ("None") shows no picture on that monitor and workspace; it becomes
-// 5 ("Zoomed"). Any other style the user chose stays.
-void ShowPicture(const DesktopTools& desktop, const std::string& styleProperty) {
-  constexpr const char* kNone = "0";
-  constexpr const char* kZoomed = "5";
-  if (ValueOf(desktop.tools, styleProperty) != kNone) return;
+// Sets the property to `wanted` where it holds `unwanted`; any other value the
+// user chose stays.
+void ReplaceValue(const DesktopTools& desktop, const std::string& property,
+                  const std::string& unwanted, const std::string& wanted) {
+  if (ValueOf(desktop.tools, property) != unwanted) return;
   const auto set =
-      desktop.tools.Run("xfconf-query", {"-c", kChannel, "-p", styleProperty, "-s", kZoomed});
-  if (set.Succeeded()) ReadBack(desktop, styleProperty, kZoomed);
+      desktop.tools.Run("xfconf-query", {"-c", kChannel, "-p", property, "-s", wanted});
+  if (set.Succeeded()) ReadBack(desktop, property, wanted);
 }
 
-std::string StyleBeside(const std::string& lastImageProperty) {
-  return lastImageProperty.substr(0, lastImageProperty.rfind('/') + 1) + "image-style";
+std::string SettingBeside(const std::string& lastImageProperty, const std::string& name) {
+  return lastImageProperty.substr(0, lastImageProperty.rfind('/') + 1) + name;
 }
 
 bool Listed(const std::string& listing, const std::string& property) {
   const auto lines = text::LinesOf(listing);
   return std::find(lines.begin(), lines.end(), property) != lines.end();
+}
+
+// Style 0 ("None") shows no picture on that monitor and workspace; it becomes
+// 5 ("Zoomed"). Cycling soon puts another picture in the wallpaper's place; it
+// is switched off.
+void KeepPictureShown(const DesktopTools& desktop, const std::string& listing,
+                      const std::string& lastImageProperty) {
+  const auto style = SettingBeside(lastImageProperty, "image-style");
+  if (Listed(listing, style)) ReplaceValue(desktop, style, "0", "5");
+  const auto cycling = SettingBeside(lastImageProperty, "backdrop-cycle-enable");
+  if (Listed(listing, cycling)) ReplaceValue(desktop, cycling, "true", "false");
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
     if (set.Unreachable()) return;
     if (!set.Succeeded()) continue;
     ReadBack(desktop, property, path);
-    if (Listed(listing.output, StyleBeside(property))) ShowPicture(desktop, StyleBeside(property));
+    KeepPictureShown(desktop, listing.output, property);
   }
   if (!properties.empty()) return;
   for (const auto& monitor : MonitorsOfAFreshInstall(desktop.tools)) {
